When a frame takes long, every particle that falls due during that Step starts at the emitter with age 0. A stutter in a water spray or a smoke column therefore shows as a clump at the source with a gap ahead of it.

Particles emitted by a step longer than 25 ms should look as if they had left at even intervals during it, with matching age, position, spin, size and colour. Those whose lifetime would already have ended should not appear. Steps of up to 25 ms and Emit bursts must give what they give today.

Step has a clear order today. It ages and moves the live particles, erases the expired ones, refreshes size and shade, and then adds settings.emissionRate * dt to emitDebt_. The whole part of that debt goes to Emit(n). Because this happens after the update pass, all n particles leave Step with age 0, inside the start sphere around the emitter, with sizeStart and colourStart.

At a steady 60 frames a second this is harmless. A rate of 80 adds about 1.33 to the debt per frame, so a frame emits one or two particles. After a hitch it is visible. The live particles move on by the whole dt, while everything that should have filled the space behind them appears at the source in one go. The clump then travels on as a unit, because its members share nearly the same velocity.

Take a rate of 80, a velocity of {0, -6, 0}, gravity of -9.81, drag 0.4, no spread and a step of 0.25 s, starting with no debt. The debt becomes 20, so under the present lines 20 particles appear with age 0 around the emitter. If they had left evenly, the first would be 19/80 = 0.2375 s old. Moved by the rule that Step already applies, its velocity is (-6 - 9.81 * 0.2375) * exp(-0.095), about -7.6 m/s, and it sits about 1.8 m below its start point. The last of the 20 is due exactly at the end of the step and keeps age 0.

The due times need no new state, since emitDebt_ already holds them. After the rate has been added, the debt counts particles from the last one paid for. Particle number i of this step therefore fell due (debt - i) / emissionRate seconds before the step ended. The fraction carried over from the previous step is included, so the spacing stays even across the boundary between two steps. As i never exceeds int(debt), the age cannot be negative.

The obvious alternative is to cut a long Step into short sub-steps and run the whole body for each. That would also change how live particles move, because the integration of gravity and position depends on the step length, and it would repeat the full pass over all particles just when a frame is already late. I only want to change what is emitted, so live particles keep their single update and each new particle gets one catch-up move of its own age.

That catch-up move has to follow the same rules as the main pass, otherwise new and old particles would drift apart in behaviour. So I take the movement out of the first loop into Advance and the size and gradient code out of the second loop into Refresh, with the arithmetic unchanged. The drag factor becomes SpeedKept. Step still computes it once for the live particles, whereas each new particle needs its own value because each has a different age.

I could apply the spreading to steps of any length, but I prefer a limit, kLongStep, at 0.025 s. At 6 m/s a particle covers 15 cm in that time, which hardly shows in a soft spray. The render scenes and the simulation tests step at 1/60 s, and those steps stay on the plain Emit(n) path with the same calls in the same order. The same seed therefore keeps giving the same particles there. Emit itself also stays as it is, because a burst is meant to happen at one moment.

Long steps raise a question that does not exist today: a particle can fall due and expire within the same step. With a rate of 12, lifetimes from 2.5 to 4 s, a cap of 120 and a step of 10 s, the present code leaves 120 particles of age 0. With the new timing the ages run from 119/12, about 9.9 s, down to 0. The first 72 are at least 4 s old and cannot be alive, so 48 candidates remain, and those past their own random lifetime go as well. The result is close to what steady emission would have left.

The expired ones must not take room under the cap either. I skip any age at or beyond the longest possible lifetime before calling Spawn, which also saves the work of creating particles only to drop them. For the others the lifetime is known only after Spawn, so I check it then and remove the particle with pop_back, which frees its slot for the next one. The longest lifetime uses the same 0.01 floor that Spawn probably applies to its range.

Spawn returns nothing, so I detect the cap by comparing the size of particles_ before and after the call. If nothing was added, the loop can stop: the particles present are all alive at the end of the step, so no slot will open. The debt for the refused particles has been subtracted before the loop, so the existing promise that no backlog bursts out later still holds. Without the size check, back() would return some older particle and move it a second time.

Two comments need care. The note in Spawn says that a new particle is drawn once before it is first aged, which is no longer true for long steps, so it has to name that exception. The size and shade set there are still needed for bursts and short steps. The description at the top of the file should also say that emission is spread over a long step. One visible consequence is that the random sequence after a long step can differ from today's, since skipped particles draw no values.

A test should take one step of 0.25 s at rate 80 with no spread and long lifetimes, and expect 20 particles with ages falling evenly from 0.2375 to 0. A second should take the 10 s step and check that at most 48 particles remain, each younger than its lifetime. A third should fill the cap in a long step, then confirm that the next short step emits only its own share. Whether an existing test takes a long step with emission on and expects age 0 still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Moves a set of particles through time and adds new ones from an emitter pose. Step ages and
  * moves the live particles, removes the expired, refreshes size and colour, then emits what the
- * rate has built up; Emit adds a burst through the same Spawn. Randomness comes from the object's
- * own state, so the order and number of calls decide the values that later particles get.
+ * rate has built up, spread over the length of the step when that is long; Emit adds a burst
+ * through the same Spawn. Randomness comes from the object's own state, so the order and number of
+ * calls decide the values that later particles get.
  */
 #include "platform/render/ParticleSimulation.h"
 
@@ -10,6 +11,38 @@
 #include <cmath>
 
 namespace sky::render {
+
+namespace {
+
+// Seconds. The particles that a longer step emits are spread over its length; up to this limit
+// they all start at age 0, since so short a gap hardly shows.
+constexpr float kLongStep = 0.025f;
+
+// The fraction of the speed that drag leaves after dt. Exponential decay does not depend on the
+// frame rate: with drag 1.2, one step of 1 s and two of 0.5 s both leave about 30% of the speed.
+float SpeedKept(const ParticleSettings& s, float dt) {
+  return std::exp(-std::max(0.0f, s.drag) * dt);
+}
+
+// Ages and moves one particle. keep is SpeedKept for the same dt, passed in so that a pass over
+// many particles computes it once.
+void Advance(Particle& p, const ParticleSettings& s, float keep, float dt) {
+  p.age += dt;
+  p.velocity = (p.velocity + s.gravity * dt) * keep;
+  p.position += p.velocity * dt;
+  p.rotation += p.spin * dt;
+}
+
+// Sets the size and colour that belong to the particle's age.
+void Refresh(Particle& p, const ParticleSettings& s) {
+  float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
+  p.size = s.sizeStart + (s.sizeEnd - s.sizeStart) * t;
+  glm::vec4 g = t < 0.5f ? glm::mix(s.colourStart, s.colourMiddle, t * 2)
+                         : glm::mix(s.colourMiddle, s.colourEnd, t * 2 - 1);
+  p.shade = g * p.colour;
+}
+
+}  // namespace
 
 // The multiplier is odd, so different seeds give different starting states.
 ParticleSimulation::ParticleSimulation(ParticleSettings s, std::uint64_t seed)
@@ -111,7 +144,7 @@
   if (!settings.palette.empty())
     p.colour = settings.palette[std::min(settings.palette.size() - 1, size_t(Random01() * settings.palette.size()))];
   // Set here because Step spawns after its update pass, so a new particle is drawn once before it
-  // is first aged.
+  // is first aged. Just the particles of a long step are aged, and refreshed, right after this.
   p.size = settings.sizeStart;
   p.shade = settings.colourStart * p.colour;
   particles_.push_back(p);
@@ -124,32 +157,43 @@
 void ParticleSimulation::Step(float dt) {
   // Written as a negation so that NaN is refused along with zero and negative steps.
   if (!(dt > 0) || !std::isfinite(dt)) return;
-  // Exponential decay does not depend on the frame rate: with drag 1.2, one step of 1 s and two of
-  // 0.5 s both leave about 30% of the speed.
-  const float keep = std::exp(-std::max(0.0f, settings.drag) * dt);
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.velocity = (p.velocity + settings.gravity * dt) * keep;
-    p.position += p.velocity * dt;
-    p.rotation += p.spin * dt;
-  }
+  const float keep = SpeedKept(settings, dt);
+  for (Particle& p : particles_) Advance(p, settings, keep, dt);
   // Expired particles go before the update below, so none is shown past its end.
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
   for (Particle& p : particles_) {
-    float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
-    p.size = settings.sizeStart + (settings.sizeEnd - settings.sizeStart) * t;
-    glm::vec4 g = t < 0.5f ? glm::mix(settings.colourStart, settings.colourMiddle, t * 2)
-                           : glm::mix(settings.colourMiddle, settings.colourEnd, t * 2 - 1);
-    p.shade = g * p.colour;
+    Refresh(p, settings);
   }
   if (emitting && settings.emissionRate > 0) {
     // Carries fractions between frames: 12 a second at 60 frames a second adds 0.2 each time, so
     // about every fifth frame emits one. Particles refused at the cap are paid off too, so no
     // backlog bursts out later.
     emitDebt_ += settings.emissionRate * dt;
+    const float due = emitDebt_;
     int n = int(emitDebt_);
     emitDebt_ -= float(n);
-    Emit(n);
+    if (dt <= kLongStep) {
+      Emit(n);
+      return;
+    }
+    // The debt gives the moment at which each particle fell due, so each gets the age it has
+    // reached by the end of the step, the oldest first. One that has outlived its lifetime by
+    // then takes no room under the cap.
+    const float longest = std::max({0.01f, settings.lifetimeMin, settings.lifetimeMax});
+    for (int i = 0; i < n; ++i) {
+      const float age = (due - float(i + 1)) / settings.emissionRate;
+      if (age >= longest) continue;
+      const size_t before = particles_.size();
+      Spawn();
+      if (particles_.size() == before) break;  // at the cap, and nothing more expires in this step
+      Particle& p = particles_.back();
+      if (age >= p.lifetime) {
+        particles_.pop_back();
+        continue;
+      }
+      Advance(p, settings, SpeedKept(settings, age), age);
+      Refresh(p, settings);
+    }
   }
 }
 
